Rates always come from the built-in values, the saved map or the latest download, so someone who settles at an agreed rate cannot make the program use it. Let users fix rates through the environment variable BOOTHMARK_FIXED_RATES, for example "CNY=7.5,EUR=0.95", in units per US dollar. A fixed rate should win in both rates() and cnyRate(). It should not end up in the saved rates, so that dropping the variable brings the normal rates back. Any tracked currency except USD can be fixed. An unusable entry should be skipped with a warning while the others still apply.

Today the table is the single source for readers. rates() returns table().rates directly, and cnyRate() looks up "CNY" in the same map. The table starts from the built-in map, loadSavedRates() swaps in the saved map, and updateExchangeRates() merges freshly fetched tracked codes into it. A user who has agreed on a rate with a bank or a supplier has no place to state it. Editing the saved preference by hand would not last either, because the next successful download writes the whole table back.

An environment variable suits this need, since the addresses in AppConfig are already overridable at run time through BOOTHMARK_ variables. It also needs no new public method, so the interface of CurrencyService stays as it is. The value is a comma-separated list of code and rate pairs, in units per US dollar like the table itself. I trim the spaces and convert codes to upper case, so " cny = 7.5" works as well as "CNY=7.5".

The main design question is where the fixed rates live. Writing them into the table's rates looks simplest, but it fails twice. A load or a download would overwrite them unless each one applied them again, and the save loop in updateExchangeRates() would then persist them as if they had been downloaded. The user's number would outlive the variable until some later download replaced it. I therefore keep them in a separate fixed map in RateTable and lay it over the rates only when somebody reads them.

With that separation, the loop that fills the JSON object still walks t.rates alone. The saved format does not change, and the saved values remain the table's own. The download keeps refreshing the real CNY rate underneath, so once the variable is gone, the next start sees the last known real rate. I state this in the comment beside the save loop, because someone could otherwise be tempted to call rates() there.

For reading, rates() copies the table and inserts the fixed map into the copy, which replaces the values of common keys. cnyRate() then takes its lookup from rates() instead of the table, so the precedence rule exists in one place and the two readers cannot disagree. The copy is cheap for a handful of currencies. The iterator in cnyRate() points into a local map that lives until the function returns, so that is safe. The existing check for a zero or non-finite value stays in front of kFallbackCnyRate and still protects against a bad saved rate.

Take a saved map of {"CNY":7.1,"USD":1} and the variable set to "CNY=7.5". Under the present lines, rates() gives CNY as 7.1 after the load and cnyRate() returns 7.1, whatever the environment says. Under the new lines, table().rates still holds 7.1, but both readers give 7.5. For an amount of 75 yuan, that is the difference between about 10.56 and exactly 10 dollars.

Now take "EUR=0.95,CNY=abc,USD=2" on the built-in table. EUR becomes 0.95. The CNY entry fails because "abc" is not a number, so cnyRate() stays at 7.25. The USD entry is refused because every rate is expressed per US dollar, and a base other than 1 would contradict all the others. The two refused entries each produce a warning that quotes the entry and gives the reason. Skipping single entries is kinder than rejecting the whole list, since one typing mistake should not silently cancel the other agreed rates.

The rate check has to cover more than a failed conversion. QString::toDouble can accept text such as "inf" or "nan", so I test both !(rate > 0) and std::isfinite, the same conditions that cnyRate() already applies. An entry without an equals sign yields an empty rate text, which fails the conversion. Codes outside trackedCodes() are refused too, which catches misspelt names. If a code appears twice, the later usable entry wins, because insert replaces the earlier one.

The variable is parsed when a RateTable is built, not on every read, so the warnings do not repeat with each call to rates(). It also means that a change to the environment takes effect at the next start. resetForTests() probably assigns a fresh RateTable; if so, a test can set the variable, reset, and see the new value. Three comments need correcting as well: the file header says that readers see only the table, the comment above rates() says the table itself is returned, and the note about an empty saved object says that cnyRate() falls back, which no longer holds when CNY is fixed.

Tests should pin that a fixed CNY survives both a saved map and a download, in rates() as well as in cnyRate(). One test should read the saved map after a download and find the downloaded CNY there, not the fixed one. Another should mix good and bad entries and check that the good ones apply. With the variable unset the fixed map is empty, so the existing comparison of rates() with builtInRates() continues to hold.

@@ -2,8 +2,10 @@
  * Keeps one process-wide table of rates, given as units of each currency per US dollar and seeded
  * from builtInRates(). loadSavedRates() swaps in the map persisted by the last good download.
  * updateExchangeRates() fetches fresh rates, merges the tracked codes into the table, and persists
- * the whole table plus a timestamp under two preference keys. Readers such as rates() and
- * cnyRate() only see the table, so calling them before either load gives the built-in values.
+ * the whole table plus a timestamp under two preference keys. Rates that the user fixes in the
+ * environment variable BOOTHMARK_FIXED_RATES are kept beside the table and never saved. Readers
+ * such as rates() and cnyRate() see the table with the fixed rates laid over it, so calling them
+ * before either load gives the built-in values for every code that is not fixed.
  */
 #include "services/currency_service.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <QtGlobal>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcCurrency, "boothmark.currency")
@@ -24,10 +27,39 @@
 const QString kRatesKey = QStringLiteral("currency_rates_map");
 const QString kTimestampKey = QStringLiteral("currency_timestamp");
 
+constexpr char kFixedRatesEnv[] = "BOOTHMARK_FIXED_RATES";
+
+// Reads the user's own rates, for example "CNY=7.5,EUR=0.95", in units per US dollar. USD is the
+// base of all rates and cannot be fixed. An unusable entry is skipped with a warning.
+QMap<QString, double> fixedRatesFromEnvironment()
+{
+    QMap<QString, double> fixed;
+    const QStringList entries = qEnvironmentVariable(kFixedRatesEnv).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString code = entry.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+        bool isNumber = false;
+        const double rate = entry.section(QLatin1Char('='), 1).trimmed().toDouble(&isNumber);
+
+        QString error;
+        if (code == QStringLiteral("USD") || !CurrencyService::trackedCodes().contains(code))
+            error = QStringLiteral("not a currency that can be fixed");
+        else if (!isNumber || !(rate > 0) || !std::isfinite(rate))
+            error = QStringLiteral("rate is not a positive number");
+        if (!error.isEmpty()) {
+            qCWarning(lcCurrency).noquote()
+                << QStringLiteral("Ignoring fixed rate \"%1\": %2").arg(entry.trimmed(), error);
+            continue;
+        }
+        fixed.insert(code, rate);
+    }
+    return fixed;
+}
+
 // Built on the first use of table(). The rates start as the built-in map, and lastUpdated stays
-// empty until a saved or fetched time is set.
+// empty until a saved or fetched time is set. The fixed rates are read once, when it is built.
 struct RateTable {
     QMap<QString, double> rates = CurrencyService::builtInRates();
+    QMap<QString, double> fixed = fixedRatesFromEnvironment();
     std::optional<QString> lastUpdated;
 };
 
@@ -58,17 +90,21 @@
     return AppConfig::ratesUrl() + QStringLiteral("/v4/latest/USD");
 }
 
-// Returns the table by value, so later updates do not change a map the caller already holds.
+// Returns a copy of the table in which the fixed rates replace the table's own. Later updates do
+// not change a map the caller already holds.
 QMap<QString, double> CurrencyService::rates()
 {
-    return table().rates;
+    QMap<QString, double> current = table().rates;
+    current.insert(table().fixed);
+    return current;
 }
 
 double CurrencyService::cnyRate()
 {
-    const auto it = table().rates.constFind(QStringLiteral("CNY"));
+    const QMap<QString, double> current = rates();
+    const auto it = current.constFind(QStringLiteral("CNY"));
     // A zero or broken saved rate would turn every yuan price into infinity.
-    if (it == table().rates.cend() || !(it.value() > 0) || !std::isfinite(it.value()))
+    if (it == current.cend() || !(it.value() > 0) || !std::isfinite(it.value()))
         return kFallbackCnyRate;
     return it.value();
 }
@@ -117,7 +153,7 @@
         }
         // The saved map replaces the table rather than merging into it. A saved {"USD":1} drops
         // every other code, and an empty object empties the table, which leaves cnyRate() on its
-        // fallback.
+        // fallback unless CNY is fixed.
         table().rates = loaded;
     }
     // A timestamp is applied even when no saved map exists.
@@ -164,7 +200,8 @@
 
     QJsonObject out;
     // The whole table is written back in the format loadSavedRates() reads, including codes that
-    // came from an earlier save.
+    // came from an earlier save. Fixed rates stay out, so that the real ones return once the
+    // variable is gone.
     for (auto it = t.rates.cbegin(); it != t.rates.cend(); ++it)
         out.insert(it.key(), it.value());
     PreferenceStore &prefs = PreferenceStore::instance();
